Several of the waiter station's rules have no direct checks: the table list, telling reservations apart, the filtered list of open bills, how long guests have been seated when no line has a time, which statuses count as served, a line's amount, and the takeaway metadata and message. Others are checked without their boundary cases, such as exactly one hour elapsed or a slot without a station name. Please cover these rules, and also additions from linked tables, surcharge texts and what quick add searches, so that a regression in them fails here. Existing checks must stay.

The rules behind the waiter station are pure functions, so they can be checked by calling them with fixed arguments. Some of them have no check of their own here. `tableIds`, `isReservationOrder`, `activeOrders`, `occupiedSince`, `isServed`, `takeawayMetadata` and `takeawayMessage` are declared for the station, but a mistake in them shows up here only if another rule happens to pass it on. I want each of them called by name, with expectations taken from its documented behaviour.

The second gap lies in tables of cases that stop just short of a boundary. The elapsed-time table goes from 59 minutes straight to 61 minutes. A `formatDuration` that switched to hours only above 60 minutes would still give "59m" and "1h 1m", so the present rows would accept it, although exactly one hour would then read "60m". With a row for 60 minutes the expected text is "1h 0m", and that mistake fails. A row for 60 seconds, which must give "1m", does the same for the step from seconds to minutes.

For the dashboard I compare the whole list from `tableIds` instead of only its size, because the order is part of what the function promises. The same test then takes each id through `isTakeawayTable` and `tableBadgeLabel`, and the slots through `tableDisplayName` as well. That ties the list to the naming rules: a slot whose spelling differed would lose its badge "T1" to "T4", and the test would say which id did.

`activeOrders` needs a mixed list, since a list of nothing but open bills would pass even if the function returned its argument. I use seven orders: a reservation an hour ahead, a paid order at table 1, an open one at table 3, a cancelled one, a paid takeaway order, a reservation 13 hours ahead, and a second open one at table 3. At `kNow` the result must be "soon", "second", "pickup", "first". One hour later the distant reservation is exactly 12 hours ahead, so "later" has to appear between "pickup" and "first". Asking twice about one list also shows that the function uses the time it is given and not the clock.

`occupiedSince` prefers the earliest line time and falls back on the order's creation time. I pin the fallback only, because the lines that `orderLine` builds are given no time. An order with neither lines nor a creation time must give no value, which `formatDuration` turns into an empty text. With a creation time 65 minutes before `kNow` the text must be "1h 5m", and a line without a time must not change that. The dish in that line has the id "A", so the line id holds no digits that could be taken for a time stamp.

The cutlery table already separates a null from a value of the wrong type. It has no object that lacks `needCutlery` altogether, although metadata with only a platform id is an easy thing to meet. Such an object must leave the answer to the message, so the same metadata gives true with "餐具: 是" and false without a message. I also add the number 1, which must count as no, just as the text "true" does. The comment above that test lists what leaves the answer to the message, so it has to mention the missing key too.

For served lines I build one order with a completed dish, a cancelled dish, a ready fee and a pending dish. The first three were finished five minutes ago. `servedCount` must be 2, and both `unfinishedLineIds` and the filtered `visibleLines` must give "void" and "line-B". The cancelled line is the interesting one: it has an old finish time but is not served, so a rule that looked only at `finishedAt` would wrongly hide it. With served lines shown, all four must appear, with the fee behind the dishes.

The minute after which a served line disappears deserves a check finer than a second. A line finished 59999 milliseconds ago is still listed at `kNow` and gone one millisecond later. If the elapsed time were rounded to seconds, the line would already be missing at `kNow`. I move "now" and keep the order as it is, because that is how the station sees a bill between two refreshes.

`lineAmount` gets a dish with the options L and hot chosen, so that an implementation which added the surcharges would be caught. Without a discount price the amount is 900, with one of 700 it is 700, and with one of 1200 it is 1200, since a set discount price counts even when it is higher. I set the discount on the `MenuItem` before the line is made from it, which keeps the test independent of how a line stores its dish. In the cart texts, only an adjustment above zero may show an amount: -50, 0 and a missing adjustment show the bare name, while 30 shows "more (+¥30)".

The metadata builder and its reader belong together, so I check them as a pair. The text from `takeawayMetadata` is compared exactly, then it is put on an order whose message says the opposite, and `orderNeedCutlery` must return the wish that was written. The typed ids include blanks only, a padded " UB12 ", and one with a quotation mark, which has to be escaped for the text to remain JSON at all.

For `takeawayMessage` I could copy the translated texts of all languages into the test, but then every change of wording would break it. I check the English text in full and the structure in each entry of `uiLanguages`. The message with an id must end in ": UB12 | " followed by the message without an id, and the yes and no messages must differ. That pins the format the rule promises and leaves the translators free.

On the submitting side I cover a linked table whose master already has a bill. The bill comes from `billOrder`, so the test follows the station's path from table 6 to the order "o5". The addition must carry the chosen guest count and no takeaway message, even though a platform id was typed. A further test sends one cart to a table and to a slot, each with and without a bill, and checks that the options and the dish with its prices pass through unchanged. The slot "外带5" has no station text, so its order must be placed under the raw id, and it must ignore a guest count.

Quick add is documented to search ids and names only. I give a dish a description with "peanut" and a preparation note with "onions", and neither word may find it. The id "A7" finds the dish while "a7" and "A" do not, because ids are compared whole and with case. Within one pass the first dish in the menu wins. For the platform id field I add a cursor at 0 before a dropped blank, a cursor behind two dropped blanks, and a text from which nothing is kept.

I considered a separate test file for the functions without checks, but the helpers `served`, `adjustment`, `inputs` and `named` are right here, and the new cases use them. Nothing in the rules themselves changes, and the existing rows and expectations stay as they are. The new expectations follow from the documented rules, so a failure would mean that a rule and its description disagree, and that would need a look at the rule and not a softer check.

@@ -1,6 +1,7 @@
-// The waiter station's rules without widgets: open bills at a fixed "now",
-// table names and badges, elapsed times, the cutlery wish, which lines of a
-// bill are listed, what a submitted cart becomes, and the quick add.
+// The waiter station's rules without widgets: the dashboard's tables, open
+// bills at a fixed "now", table names and badges, elapsed times, the cutlery
+// wish, which lines of a bill are listed, what a submitted cart becomes, the
+// takeaway metadata and message, and the quick add.
 #include "screens/waiter/server_rules.h"
 #include "support/records.h"
 
@@ -21,6 +22,26 @@
 // that failed. The submitting tests fill a SubmitInputs, hand it to planSubmission and read the
 // Submission, whose kind tells whether a new order is placed or lines are appended to a bill.
 const DateTime kNow = DateTime::local(2026, 3, 7, 12, 0);
+
+// The whole list is compared because its order is the dashboard's. Each id then goes through the
+// naming rules, so a slot spelled in a way they do not know would show up here.
+TEST(ServerRules, TheDashboardHasEightTablesThenFourTakeawaySlots) {
+    const QStringList tables = tableIds();
+    ASSERT_EQ(tables, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "takeaway1", "takeaway2",
+                                   "takeaway3", "takeaway4"}));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(tables[i].toStdString());
+        EXPECT_FALSE(isTakeawayTable(tables[i]));
+        EXPECT_EQ(tableBadgeLabel(tables[i]), QString("#%1").arg(tables[i]));
+    }
+    for (int i = 0; i < 4; ++i) {
+        const QString slot = tables[8 + i];
+        SCOPED_TRACE(slot.toStdString());
+        EXPECT_TRUE(isTakeawayTable(slot));
+        EXPECT_EQ(tableBadgeLabel(slot), QString("T%1").arg(i + 1));
+        EXPECT_EQ(tableDisplayName(slot, AppLocale::en()), QString("Takeaway %1").arg(i + 1));
+    }
+}
 
 TEST(ServerRules, TakeawaySlotsAreLowerCasedButNotTrimmed) {
     // The Chinese words count wherever they stand in these ids, as A外带 shows, and case makes no
@@ -71,6 +92,46 @@
             o.reservationTime = kNow.add(*c.reservedIn);
         EXPECT_EQ(isOrderActive(o, kNow), c.active);
     }
+}
+
+TEST(ServerRules, ReservationsAreToldByTheStartOfTheirTableId) {
+    for (const char* table : {"R", "R1", "R20260307"})
+        EXPECT_TRUE(isReservationOrder(order("1", table))) << table;
+    // An R further back in the id does not make a reservation.
+    for (const char* table : {"3", "takeaway1", "1R"})
+        EXPECT_FALSE(isReservationOrder(order("1", table))) << table;
+}
+
+QStringList orderIds(const QList<Order>& orders) {
+    QStringList out;
+    for (const Order& o : orders)
+        out << o.id;
+    return out;
+}
+
+TEST(ServerRules, OpenBillsAreListedInTheOrderOfTheStoresList) {
+    Order soon = order("soon", "R1");
+    soon.reservationTime = kNow.add(Duration::hours(1));
+    Order settled = order("settled", "1");
+    settled.isPaid = true;
+    Order cancelled = order("cancelled", "2");
+    cancelled.status = OrderStatus::cancelled;
+    Order pickup = order("pickup", "takeaway1");
+    pickup.isPaid = true;
+    Order later = order("later", "R2");
+    later.reservationTime = kNow.add(Duration::hours(13));
+    const QList<Order> orders = {soon,   settled, order("second", "3"), cancelled,
+                                 pickup, later,   order("first", "3")};
+    EXPECT_EQ(orderIds(activeOrders(orders, kNow)),
+              (QStringList{"soon", "second", "pickup", "first"}));
+    // An hour on, the later reservation is exactly 12 hours ahead and takes its place in the
+    // middle of the list.
+    EXPECT_EQ(orderIds(activeOrders(orders, kNow.add(Duration::hours(1)))),
+              (QStringList{"soon", "second", "pickup", "later", "first"}));
+    EXPECT_TRUE(activeOrders({settled, cancelled}, kNow).isEmpty());
+
+    EXPECT_EQ(tableOrder(orders, "takeaway1", kNow)->id, "pickup");
+    EXPECT_EQ(tableOrder(orders, "Takeaway1", kNow), nullptr) << "table ids are compared exactly";
 }
 
 TEST(ServerRules, TheBillOfATableIsItsOwnOrItsMastersFirstOpenOrder) {
@@ -104,6 +165,8 @@
         {"takeaway", "Takeaway 1", "T1"},
         {"takeaway1", "Takeaway 1", "T1"},
         {"takeaway4", "Takeaway 4", "T4"},
+        {"takeaway5", "takeaway5", "TA"},
+        {"takeaway 1", "takeaway 1", "TA"},
         {"Takeaway2", "Takeaway2", "TA"},
         {"外带5", "外带5", "TA"},
         {"7", "Table 7", "#7"},
@@ -131,7 +194,9 @@
         {{}, ""},
         {-Duration::minutes(5), "0m"},
         {Duration::seconds(59), "0m"},
+        {Duration::seconds(60), "1m"},
         {Duration::minutes(59), "59m"},
+        {Duration::minutes(60), "1h 0m"},
         {Duration::minutes(61), "1h 1m"},
         {Duration::hours(26), "26h 0m"},
     };
@@ -143,9 +208,21 @@
     }
 }
 
+// The lines built by orderLine are given no time, so the bill's creation time has to stand in.
+TEST(ServerRules, GuestsWithoutALineTimeAreThereSinceTheirBillWasCreated) {
+    Order o = order("1", "3");
+    EXPECT_FALSE(occupiedSince(o));
+    EXPECT_EQ(formatDuration(occupiedSince(o), kNow), "");
+    o.createdAt = kNow.subtract(Duration::minutes(65));
+    EXPECT_EQ(occupiedSince(o), o.createdAt) << "a bill without lines";
+    o.items.append(orderLine(dish("A", 800)));
+    EXPECT_EQ(occupiedSince(o), o.createdAt) << "a line without a time";
+    EXPECT_EQ(formatDuration(occupiedSince(o), kNow), "1h 5m");
+}
+
 // Metadata decides as soon as needCutlery holds a value other than null, even one of the wrong
-// type: the text "true" counts as no and the message is not asked. A null, unreadable text or a
-// list leaves the answer to the message.
+// type: the text "true" counts as no and the message is not asked. A null, unreadable text, a
+// list or an object without the key leaves the answer to the message.
 TEST(ServerRules, TheCutleryWishComesFromTheMetadataElseTheMessage) {
     struct Case {
         std::optional<const char*> metadata;
@@ -156,7 +233,10 @@
         {R"({"needCutlery":false})", "餐具: 是", false, "the metadata wins over the message"},
         {R"({"needCutlery":true})", {}, true, "a true value"},
         {R"({"needCutlery":"true"})", "餐具: 是", false, "a text is not the truth value"},
+        {R"({"needCutlery":1})", "餐具: 是", false, "a number is not the truth value either"},
         {R"({"needCutlery":null})", "餐具: 是", true, "a null goes on to the message"},
+        {R"({"platformOrderId":"X9"})", "餐具: 是", true, "no such key goes on to the message"},
+        {R"({"platformOrderId":"X9"})", {}, false, "no such key and no message"},
         {"not json", "需要餐具: 是", true, "unreadable metadata goes on to the message"},
         {R"(["needCutlery"])", "餐具: 否", false, "a list, then a message saying no"},
         {{}, {}, false, "nothing at all"},
@@ -282,6 +362,54 @@
     EXPECT_EQ(lineKind(adjustment("adj_zero", 0)), LineKind::fee) << "nothing counts as a fee";
 }
 
+TEST(ServerRules, OnlyReadyAndCompletedLinesCountAsServed) {
+    for (const OrderStatus status : {OrderStatus::ready, OrderStatus::completed})
+        EXPECT_TRUE(isServed(status));
+    for (const OrderStatus status :
+         {OrderStatus::pending, OrderStatus::cancelled, OrderStatus::expired})
+        EXPECT_FALSE(isServed(status));
+
+    OrderItem completed = served("done", Duration::minutes(5));
+    completed.status = OrderStatus::completed;
+    // The cancelled line has an old finish time too, but it is not served and so never hidden.
+    OrderItem cancelled = served("void", Duration::minutes(5));
+    cancelled.status = OrderStatus::cancelled;
+    OrderItem fee = adjustment("adj_fee", 500);
+    fee.status = OrderStatus::ready;
+    fee.finishedAt = kNow.subtract(Duration::minutes(5));
+    const Order o = order("1", "3", {completed, fee, cancelled, orderLine(dish("B", 900))});
+    EXPECT_EQ(servedCount(o), 2);
+    EXPECT_EQ(unfinishedLineIds(o), (QStringList{"void", "line-B"}));
+    EXPECT_EQ(ids(visibleLines(o, false, kNow)), (QStringList{"void", "line-B"}));
+    EXPECT_EQ(ids(visibleLines(o, true, kNow)), (QStringList{"done", "void", "line-B", "adj_fee"}))
+        << "the fee stays behind the dishes when served lines are on";
+}
+
+// The order stays the same and only "now" moves on, as between two refreshes of the station.
+TEST(ServerRules, AServedLineStaysUntilItsWholeMinuteIsOver) {
+    const Order o = order(
+        "1", "3", {served("a", Duration::milliseconds(59999)), served("b", Duration::seconds(5))});
+    EXPECT_EQ(ids(visibleLines(o, false, kNow)), (QStringList{"a", "b"}));
+    EXPECT_EQ(ids(visibleLines(o, false, kNow.add(Duration::milliseconds(1)))), QStringList{"b"});
+    EXPECT_TRUE(visibleLines(o, false, kNow.add(Duration::seconds(55))).isEmpty());
+}
+
+TEST(ServerRules, ALinesAmountIsItsDiscountPriceElseItsPriceWithoutOptions) {
+    struct Case {
+        std::optional<double> discountPrice;
+        double amount;
+    } cases[] = {{std::nullopt, 900}, {700, 700}, {1200, 1200}};
+    for (const Case& c : cases) {
+        MenuItem m = test::dishWithOptions("12", 900);
+        m.discountPrice = c.discountPrice;
+        OrderItem line = orderLine(m);
+        // L and hot would add 150 if the choices were counted.
+        line.selectedOptions = TextMap{{"size", "L"}, {"spice", "hot"}};
+        EXPECT_DOUBLE_EQ(lineAmount(line), c.amount);
+        EXPECT_EQ(lineKind(line), LineKind::dish);
+    }
+}
+
 TEST(ServerRules, UnfinishedLinesIncludeAdjustmentsStillPending) {
     OrderItem fee = adjustment("adj_fee", 500);
     Order o = order("1", "3", {served("a", Duration::seconds(5)), fee, orderLine(dish("B", 900))});
@@ -293,6 +421,28 @@
     o.items[1].status = OrderStatus::ready;
     o.items[2].status = OrderStatus::completed;
     EXPECT_TRUE(unfinishedLineIds(o).isEmpty());
+}
+
+TEST(ServerRules, OnlyAnAdjustmentAboveZeroIsWrittenBehindItsChoice) {
+    MenuItem m = dish("5", 1000);
+    m.options = QList<MenuOption>{
+        test::option("cut", {test::choice("less", -50), test::choice("even", 0),
+                             test::choice("plain"), test::choice("more", 30)})};
+    struct Case {
+        const char* choice;
+        const char* text;
+    } cases[] = {
+        {"less", "less"},
+        {"even", "even"},
+        {"plain", "plain"},
+        {"more", "more (+¥30)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const CartItem cart = entry(m, TextMap{{"cut", c.choice}});
+        EXPECT_EQ(cartOptionsText(cart, AppLocale::en(), false), QString::fromUtf8(c.text));
+        EXPECT_EQ(cartOptionsText(cart, AppLocale::en(), true), QString::fromUtf8(c.choice));
+    }
 }
 
 TEST(ServerRules, OptionTextsLeaveOutChoicesTheDishNoLongerHas) {
@@ -383,6 +533,58 @@
     EXPECT_FALSE(s.details.platformOrderId);
 }
 
+TEST(ServerRules, ASlotWithoutAStationTextPlacesUnderItsRawId) {
+    SubmitInputs in = inputs("外带5", {entry(dish("101", 800))});
+    in.platformOrderId = "UB12";
+    in.chosenGuests = 4;
+    const Submission s = planSubmission(in);
+    ASSERT_EQ(s.kind, Submission::Kind::place);
+    EXPECT_EQ(s.tableId, "外带5");
+    EXPECT_EQ(s.customerName, "外带5 #UB12");
+    EXPECT_EQ(s.needSeats, 0) << "a slot seats nobody, whatever was chosen";
+}
+
+// What takeawayMetadata writes, orderNeedCutlery has to read back as the same wish. The message
+// says the opposite each time, so the answer can only come from the metadata.
+TEST(ServerRules, TheTakeawayMetadataIsReadBackAsTheSameWish) {
+    struct Case {
+        bool cutlery;
+        const char* typed;
+        const char* json;
+    } cases[] = {
+        {true, "   ", R"({"needCutlery":true})"},
+        {false, "   ", R"({"needCutlery":false})"},
+        {false, " UB12 ", R"({"needCutlery":false,"platformOrderId":"UB12"})"},
+        {true, "A\"1", R"({"needCutlery":true,"platformOrderId":"A\"1"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Order o = order("1", "takeaway1");
+        o.metadata = takeawayMetadata(c.cutlery, QString::fromUtf8(c.typed));
+        o.message = QString::fromUtf8(c.cutlery ? "餐具: 否" : "餐具: 是");
+        EXPECT_EQ(o.metadata, QString::fromUtf8(c.json));
+        EXPECT_EQ(orderNeedCutlery(o), c.cutlery);
+    }
+}
+
+// The English text is checked whole. For the other languages only the form counts, so a new
+// wording of a label does not break the test.
+TEST(ServerRules, TheTakeawayMessagePutsThePlatformIdBeforeTheCutlery) {
+    EXPECT_EQ(takeawayMessage(false, "UB12", AppLocale::en()),
+              "Platform Order ID: UB12 | Tableware / Cutlery: No Cutlery");
+    const QString idPart = ": UB12 | ";
+    for (const UiLanguage& language : uiLanguages()) {
+        SCOPED_TRACE(language.locale.toString().toStdString());
+        const QString yes = takeawayMessage(true, QString(), language.locale);
+        const QString no = takeawayMessage(false, QString(), language.locale);
+        EXPECT_NE(yes, no);
+        EXPECT_TRUE(
+            takeawayMessage(true, "UB12", language.locale).endsWith(QString(idPart + yes)));
+        EXPECT_TRUE(
+            takeawayMessage(false, "UB12", language.locale).endsWith(QString(idPart + no)));
+    }
+}
+
 // An update goes out only for a count that was chosen and differs from the bill's: 5 against 3
 // sends 5, 3 against 3 sends nothing. A chosen 2 is sent to a bill without a count, although 2
 // would be shown there anyway.
@@ -424,6 +626,46 @@
     EXPECT_FALSE(s.details.metadata);
 }
 
+TEST(ServerRules, ALinkedTablesAdditionGoesToTheBillItShares) {
+    const QList<Order> orders = {order("o5", "5")};
+    SubmitInputs in = inputs("6", {entry(dish("101", 800)), entry(dish("102", 600), {}, true)});
+    in.masterTableId = "5";
+    in.bill = *billOrder(orders, in.tableId, in.masterTableId, kNow);
+    in.chosenGuests = 4;
+    in.platformOrderId = "UB12";
+    const Submission s = planSubmission(in);
+    ASSERT_EQ(s.kind, Submission::Kind::append);
+    EXPECT_EQ(s.orderId, "o5");
+    EXPECT_EQ(s.guestUpdate, 4);
+    EXPECT_FALSE(s.message) << "a dine-in table sends no takeaway message";
+    ASSERT_EQ(s.lines.size(), 2);
+    EXPECT_FALSE(s.lines[0].isTakeaway);
+    EXPECT_TRUE(s.lines[1].isTakeaway);
+}
+
+// One cart goes to a table and to a slot, each with and without a bill. Only the takeaway flag of
+// the first line may depend on where it goes.
+TEST(ServerRules, LinesCarryTheirOptionsAndTheDishUnpriced) {
+    MenuItem m = test::dishWithOptions("12", 900);
+    m.discountPrice = 700;
+    const TextMap chosen = TextMap{{"size", "L"}, {"spice", "hot"}};
+    for (const char* table : {"3", "takeaway1"}) {
+        for (const bool withBill : {false, true}) {
+            SCOPED_TRACE(table);
+            SubmitInputs in = inputs(table, {entry(m, chosen), entry(dish("101", 800), {}, true)});
+            if (withBill)
+                in.bill = order("o1", table);
+            const Submission s = planSubmission(in);
+            EXPECT_EQ(s.kind, withBill ? Submission::Kind::append : Submission::Kind::place);
+            ASSERT_EQ(s.lines.size(), 2);
+            EXPECT_TRUE(s.lines[0].item == m) << "price and discount price as in the menu";
+            EXPECT_EQ(s.lines[0].selectedOptions, chosen);
+            EXPECT_EQ(s.lines[0].isTakeaway, isTakeawayTable(table));
+            EXPECT_TRUE(s.lines[1].isTakeaway);
+        }
+    }
+}
+
 TEST(ServerRules, ALinkedTablesNewOrderGoesToItsMaster) {
     SubmitInputs in = inputs("6", {entry(dish("101", 800))});
     in.masterTableId = "5";
@@ -487,6 +729,24 @@
     EXPECT_EQ(findQuickAddDish(noTwelve, "12")->id, "9") << "the third pass finds 12 Wings";
 }
 
+TEST(ServerRules, QuickAddSearchesIdsAndNamesButNoOtherText) {
+    MenuItem curry = named("A7", "Curry");
+    curry.descriptions = LanguageMap{{"en", "With peanut sauce"}};
+    curry.practice = LanguageMap{{"en", "Fry the onions"}};
+    const QList<MenuItem> menu = {curry, named("3", "Beef Soup"), named("2", "Beef Bowl")};
+    const MenuItem* byId = findQuickAddDish(menu, "A7");
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->id, "A7");
+    EXPECT_EQ(findQuickAddDish(menu, "a7"), nullptr) << "ids are compared with their case";
+    EXPECT_EQ(findQuickAddDish(menu, "A"), nullptr) << "a part of an id is not enough";
+    EXPECT_EQ(findQuickAddDish(menu, "peanut"), nullptr) << "a description";
+    EXPECT_EQ(findQuickAddDish(menu, "onions"), nullptr) << "a preparation note";
+    // Both beef dishes match in the same pass, so the menu's order decides and not the id.
+    const MenuItem* beef = findQuickAddDish(menu, "beef");
+    ASSERT_NE(beef, nullptr);
+    EXPECT_EQ(beef->id, "3");
+}
+
 // The cursor moves back by the number of characters dropped before it. In "ub 12" the blank goes,
 // so 5 becomes 4; in "a b" the blank lies behind the cursor, which stays at 1.
 TEST(ServerRules, ThePlatformIdFieldKeepsOnlyIdCharactersUpperCased) {
@@ -497,6 +757,7 @@
     } cases[] = {
         {"ub 12", 5, {"UB12", 4}}, {"ab-1_#x", 7, {"AB-1_#X", 7}}, {"a b", 1, {"AB", 1}},
         {"a!b", 2, {"AB", 1}},     {"券12", 1, {"12", 0}},         {"", 0, {"", 0}},
+        {" ub", 0, {"UB", 0}},     {"u b c", 4, {"UBC", 2}},       {"!?", 2, {"", 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
